The decay benchmark program leaves its temporary directory under /tmp after every run. That directory holds the generated input and the two output files, each with up to a million records, so repeated runs fill the disk. When one of the file's own checks fails, or the reflection library throws, the program dies on the spot and also leaves everything behind. A finished run should remove its directory. In those failure cases the affected benchmark should be reported with a reason, the remaining benchmarks should still run, the directory should be removed, and the exit status should be 1.

The program writes all its files into one directory made by `benchMakeTempDir("decay_bench")`, which creates a fresh `/tmp/decay_bench_XXXXXX` each time. The program then ends in `BENCHMARK_MAIN()`. That macro runs the registered benchmarks and returns, and it knows nothing about the directory. With `kSpots` at 1000000, the generated input, `copy.raw` and `applied.raw` are all large, and each run adds another set of them.

Removing the directory at the end of `main` fixes the ordinary case but not the failing one. The input generator calls `std::abort()` when `rfOpen` gives null or `rfClose` gives a non-zero status. `BM_Copy` aborts on a wrong spot count, and `BM_Decay` aborts when `npts` is 0. An abort runs no destructors and never returns to `main`. An exception from the library has the same effect in practice, because nothing here catches it: `rfWrite` is documented to throw its failures. So the cleanup is only reliable if these failures first become something the program can survive.

The benchmark library already has the right concept for this in `State::SkipWithError`. It marks the current benchmark as failed, prints the message in its result row and lets the run continue. I therefore turn the four aborts in this file into `std::runtime_error` with a short reason, and each of the three benchmark functions catches whatever reaches it and hands it to one small function that calls `SkipWithError`. The call is allowed before the timed loop has started as well as inside it, provided the function leaves the loop afterwards, and an exception does exactly that.

The three functions need the same handler, so I write them as function try blocks. The handler can still use the `state` parameter, and the timed loops keep their shape and indentation. Wrapping each body in a lambda would work too, but it would re-indent everything and put another call around the code being measured, with no benefit.

I do not know that every exception type in the library derives from `std::exception`. The shared handler therefore rethrows the current exception and catches it in two ways: for a `std::exception` it passes on `what()`, and for anything else it passes a fixed text. The second message says less, but the run still reaches its end, which is what matters for the cleanup.

`SkipWithError` alone would lose something that works today. An abort gives the shell a failing status, while a skipped benchmark does not change what the stock main returns. A script that relies on the exit status would then take a broken run for a good one. So the handler also sets a file-level flag, and `main` returns 1 when it is set. The status is now a plain 1 instead of death by signal, and that is a visible difference.

`bench_util.h` offers `benchMain`, which already removes a directory after the run. I considered it and decided against it here for two reasons. It always returns 0, and it does not call `ReportUnrecognizedArguments`, so a mistyped option that `BENCHMARK_MAIN()` refuses today would be silently accepted. A short `main` in this file keeps that refusal, runs the benchmarks, shuts the library down and then calls `remove_all`. The argument check comes before anything touches the directory, so a refused command line creates no files.

The input generator needs one more adjustment. While a failure meant the end of the process, a raw `RfFile*` abandoned halfway did no harm. Once `rfWrite` can throw and the program goes on, that handle would stay open. I hold it in a `std::unique_ptr` and pass `fp.release()` to `rfClose`, which frees the handle itself, so it is never freed twice. The header says that a handle freed without `rfClose` leaves the target as it was, so no half-written input appears under the final name. The generator's result is probably a function-local static. If so, a failed attempt leaves it uninitialised and the next benchmark tries again, reporting its own error if that fails too.

Consider a good run first. Now it prints three rows, exits with 0 and leaves its `/tmp/decay_bench_XXXXXX` with three files in it. Afterwards it prints the same three rows and exits with 0, and the directory is gone. Next, suppose `decay` sets `npts` to 0. Now the process aborts inside `BM_Decay`, `BM_DecayApply` never runs, and the input and `copy.raw` stay behind. Afterwards `BM_Decay` shows "no check reflection was fitted", `BM_DecayApply` still runs, the directory is removed and the status is 1.

One limit remains in shared code. `benchCopySpots` itself aborts when it cannot open or complete a file, and that happens inside the header, where no handler in this file can intervene. Only its spot count is checked here, and that check does become a reported error. A run whose filter matches nothing creates an empty directory in `main` and removes it at once, which is harmless.

The benchmarks are their own test, so the checks are simple. After a full run, no new `decay_bench_` directory should remain in `/tmp` and the status should be 0. With the `npts` condition temporarily inverted, `BM_Decay` should show its message, the other two should still report times, the directory should be gone and the status should be 1. An unknown option should still be refused with status 1. The timings should not move, since the only additions on the timed path are handlers that cost nothing until something is thrown.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_rf.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr long kSpots = 1000000;
+
+bool gFailed = false;  // a benchmark ended with an error: the exit status is 1
+
+// Called from a handler: what was thrown becomes the error of this benchmark, so that the
+// program goes on to its end, where it removes its files.
+void benchFailed(benchmark::State& state) {
+    gFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an error that is no std::exception was thrown");
+    }
+}
 
 std::string benchDir() {
     static const std::string dir = benchMakeTempDir("decay_bench");
@@ -29,8 +47,8 @@
         std::mt19937 gen(3);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         int ier;
-        RfFile* fp = rfOpen(n, "", "w", &ier);
-        if (fp == nullptr) std::abort();
+        std::unique_ptr<RfFile> fp(rfOpen(n, "", "w", &ier));
+        if (fp == nullptr) throw std::runtime_error("the input file cannot be opened");
         RfReflection r;
         int refl = 0;
         for (long s = 0; s < kSpots; ++s) {
@@ -50,9 +68,11 @@
                 r.fI *= 0.98f;
             }
             r.fSigma = 1.0f + std::sqrt(r.fI);
-            rfWrite(fp, r, 0);
+            rfWrite(fp.get(), r, 0);
         }
-        if (rfClose(fp) != 0) std::abort();
+        // rfClose frees the handle itself
+        if (rfClose(fp.release()) != 0)
+            throw std::runtime_error("the input file cannot be completed");
         return n;
     }();
     return name;
@@ -66,27 +86,32 @@
     return 0;
 }
 
-void BM_Copy(benchmark::State& state) {
+void BM_Copy(benchmark::State& state) try {
     const std::string& in = inputFile();
     const std::string out = benchDir() + "/copy.raw";
     for (auto _ : state)
-        if (benchCopySpots(in, out) != kSpots) std::abort();
+        if (benchCopySpots(in, out) != kSpots)
+            throw std::runtime_error("the copy has a wrong number of spots");
     state.SetItemsProcessed(state.iterations() * kSpots);
+} catch (...) {
+    benchFailed(state);
 }
 
-void BM_Decay(benchmark::State& state) {
+void BM_Decay(benchmark::State& state) try {
     const std::string& in = inputFile();
     for (auto _ : state) {
         int npts = 0;
         double slope, yintr, smin, smax;
         decay(in, "", 3.0, 0, &npts, &slope, &yintr, &smin, &smax, noLine, noWarn);
-        if (npts == 0) std::abort();
+        if (npts == 0) throw std::runtime_error("no check reflection was fitted");
         benchmark::DoNotOptimize(slope);
     }
     state.SetItemsProcessed(state.iterations() * kSpots);
+} catch (...) {
+    benchFailed(state);
 }
 
-void BM_DecayApply(benchmark::State& state) {
+void BM_DecayApply(benchmark::State& state) try {
     const std::string& in = inputFile();
     const std::string out = benchDir() + "/applied.raw";
     for (auto _ : state) {
@@ -95,6 +120,8 @@
         benchmark::DoNotOptimize(dmax);
     }
     state.SetItemsProcessed(state.iterations() * kSpots);
+} catch (...) {
+    benchFailed(state);
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,4 +130,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the directory of the files is removed at the end and a benchmark that
+// failed gives the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::filesystem::remove_all(benchDir());
+    return gFailed ? 1 : 0;
+}
